The scan benchmarks are meant to time both the reading of a log and the decoding of its header lines. However, the generated chat log has so few header lines that a slower decoder would hardly change the result. Add a benchmark over a log of the same size in which header lines make up a large share of the bytes. The existing chat log benchmark must keep its name and its input, so that its figures stay comparable.

generated_log asks bench::generate_log for 64 MB with shape.headers set to 2500, and BM_ScanLog is bound to that single log. A header line is 78 characters plus CR LF, so 80 bytes. The 2500 header lines therefore come to 200,000 bytes out of 67,108,864, or about 0.3 percent. The figure is almost entirely the cost of passing over chat lines. If accepting a header became noticeably more expensive, the change would probably disappear in the noise between runs.

The remedy is a second log whose only difference is the header count. With 400,000 headers the header lines take 32,000,000 bytes, about 48 percent of the same 64 MB. The generator spaces headers by the size divided by the header count plus one, which gives one every 26,832 bytes for 2500 headers and one every 167 bytes for 400,000. The second spacing leaves 87 bytes between header lines, roughly one chat line. The input thus still alternates between the two kinds of line instead of being a solid block of headers. Each header also names a different file, so the decoder's rule against repeating the last accepted header does not reject any of them.

I considered simply raising the 2500, but that would change what BM_ScanLog measures and make its earlier figures useless for comparison. Turning the count into a benchmark argument is the usual Google Benchmark approach, but it appends the argument to the reported name, and a script that filters by name may depend on the present one. So I move the generation into make_log, which takes the header count, and keep generated_log as the 2500 case. The timing loop becomes time_scan, which takes the log as a parameter, and BM_ScanLog and the new BM_ScanHeaderHeavyLog are thin functions that call it. Sharing the loop means that whatever it verifies for the chat log is verified for the new log too, and that both report bytes per second and the headers counter in the same way.

Each log stays in a function-local static, so it is written once, on first use, and a run that filters out the new benchmark does not pay for the extra 64 MB file. The log is obtained before time_scan starts its loop, so generation is not timed. The new figure does include appending 400,000 entries to the FileList and destroying them in each iteration. That is real work of read_header_names and its caller, but it means the figure is not the decoder's cost alone. I still have to check that temporary_log's clean-up at exit copes with two calls from make_log, since both logs now pass through the same call there.

The opening comment lists the logs that are read, so it has to mention the new one. No separate test is needed. What matters when running it is that BM_ScanLog still reports 2500 in its headers counter, and that the new benchmark reports 400,000 without an error.

@@ -1,5 +1,6 @@
 // The log scan of vexlo's extraction stage in process: 64 MB generated logs
-// (see log_generator.h), a chat log and the text of one big ISH file, read
+// (see log_generator.h), a chat log, a log of which about half is header
+// lines, and the text of one big ISH file, read
 // by read_header_names, the pass of the scan that reads the log, so only
 // the reading and the header decoding are timed. The whole-process comparison with
 // wc -l is in bench/run.
@@ -47,23 +48,32 @@
   return pattern;
 }
 
+// Writes a 64 MB log with `headers` header lines spread through it.
+GeneratedLog make_log(std::size_t headers) {
+  GeneratedLog made;
+  made.path = temporary_log([&](std::FILE* out) {
+    bench::LogShape shape;
+    shape.bytes = 64u << 20;
+    shape.headers = headers;
+    made.counts = bench::generate_log(
+        shape, [&](const char* data, std::size_t size) { std::fwrite(data, 1, size, out); });
+  });
+  return made;
+}
+
+// Nearly all chat: the time goes into passing over ordinary lines.
 const GeneratedLog& generated_log() {
-  static const GeneratedLog log = [] {
-    GeneratedLog made;
-    made.path = temporary_log([&](std::FILE* out) {
-      bench::LogShape shape;
-      shape.bytes = 64u << 20;
-      shape.headers = 2500;
-      made.counts = bench::generate_log(
-          shape, [&](const char* data, std::size_t size) { std::fwrite(data, 1, size, out); });
-    });
-    return made;
-  }();
+  static const GeneratedLog log = make_log(2500);
   return log;
 }
 
-void BM_ScanLog(benchmark::State& state) {
-  const GeneratedLog& log = generated_log();
+// About one header line per chat line: the header decoding shows in the time.
+const GeneratedLog& header_heavy_log() {
+  static const GeneratedLog log = make_log(400000);
+  return log;
+}
+
+void time_scan(benchmark::State& state, const GeneratedLog& log) {
   for (auto _ : state) {
     vexlo::IshHeaderDecoder decoder;
     vexlo::FileList files;
@@ -74,7 +84,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.counts.bytes));
   state.counters["headers"] = static_cast<double>(log.counts.headers);
 }
+
+void BM_ScanLog(benchmark::State& state) { time_scan(state, generated_log()); }
 BENCHMARK(BM_ScanLog)->Unit(benchmark::kMillisecond);
+
+void BM_ScanHeaderHeavyLog(benchmark::State& state) { time_scan(state, header_heavy_log()); }
+BENCHMARK(BM_ScanHeaderHeavyLog)->Unit(benchmark::kMillisecond);
 
 void BM_ScanIshText(benchmark::State& state) {
   static std::size_t bytes = 0;
